The gate event tests leave parts of the swing unchecked. The full run reads the angle on selected ticks and the speed only at the end, and its size check allows fewer entries than it reads. The dust case never has the gate sent back to anything but 80, so dust on every bounce would pass. The kind 9 case ignores most of what happens to the other two objects, and another map's event is tried for kind 9 only. Please make these tests pin angle and speed tick by tick through both bounces, dust at 80 only, and an event that is foreign or released doing nothing, so that a failure names the broken rule.

The gate event is a small state machine. Its state is the gate's angle, `event_speed`, `event_countdown` and the map the event is tied to. The present full-run test starts at countdown 20, collects one angle per call and compares entries 0 to 3 and 8 to 11. It looks at `event_speed` once, after the event is over. Half of the state is therefore unobserved while the gate moves.

The size check is also too weak for what follows it. The test asserts that `angles` has at least 5 entries and then reads `angles[8]` up to `angles[11]`. If the event ended early and left 6 entries, the assertion would pass and `angles[8]` would read past the end of the vector. That is undefined behaviour in the very case where a clear failure is needed, so the bound has to cover the last index that is read.

The missing speeds follow from the angles that are already pinned. Entry 9 is 91.5 and entry 10 is 83.5 at countdown 10. That only works if the gate first moves by the speed 2 left by the bounce, to 93.5, and is then sent back by 10. So a call moves by the speed it finds and changes the speed afterwards. From entry 0 to entry 8 the speed left behind is 1.5 times n + 1, which runs from 1.5 to 13.5.

The angles between 44 and 89 follow in the same way: 50, 57.5, 66.5 and 77. Each one is the previous angle plus the speed left by the previous call, and the last step of 12 arrives at the 89 that is checked today. I can write the first eleven calls as a table of countdown, angle and speed. Each row can then be recomputed from the one above it without knowing more than the present checks state.

I stop the table at countdown 10 on purpose. For countdown 9 the present test gives the angle 85.5, but nothing in it says what the speed is after that call. I keep the angle as a separate check and make no claim about the speed. The size assertion then has to demand more entries than the table holds, which makes index 11 safe to read.

The dust case has a gap of a different sort. Its two inputs are 88 and 90 at countdown 10 with speed 0. The gate at 88 is not sent back at all, and the gate at 90 is sent back to exactly 80. The test name promises dust only at exactly eighty, but no input has the gate sent back to some other angle.

A hook that made ten particles on every bounce shows the difference. Under the present inputs it gives 0 particles for 88 and 10 for 90, so both checks pass. If the gate starts at 91.5 with speed 2 and countdown 10, it reaches 93.5 and is sent back to 83.5. The new row expects 0 particles there, and the faulty hook gives 10, so the test fails as it should.

I take both new dust inputs from the full run instead of inventing states. The other one is countdown 11 with angle 89 and speed 13.5, which reaches 102.5 and ends at 91.5 with speed 2. For every row I also check the angle and the speed after the call. Without the angle, the case never confirms that the gate at 90 really lands on 80. These values are all multiples of 0.5, so exact comparison is sound.

The run, the dust rows and the foreign event need the same single call, so I give that call one helper which supplies the terrain and returns the countdown, angle and speed. The loop that plays a whole event builds on it and keeps the rule that the countdown drops by 1 after the hook, unless the hook has already made it negative. I prefer this to driving the event through `Objects::tick`. That would bring in fading and animation, which have nothing to do with the swing.

I split the full run into two tests. One follows the motion. The other holds the end of the event: the single sound 137, the angle of exactly 90, the released event and the two cells that lose `HIDDEN`. A wrong angle on one tick and a cell that stays closed are different faults, and a test name that covers both helps nobody. The checks about the end keep their values.

The end test also states that `event_map` is -1 and that this releases the event, but it never tries what released means. I set countdown 10 and speed 0 again and make one more call. With the gate at 90, an event that still applied would send it back to 80 and set the speed to 2. The expectation is that the angle stays at 90 and the speed at 0.

In the kind 9 case the first round checks only the state of the kind 9 object, although three objects get the call. The angles of `nine` and `ten` are both set to 5, but only the one of `nine` is read afterwards. I give all three objects the angle 5, check all three states before the end, and check all three angles after it. The kind 10 object gets the `hidden_mesh` check as well, because the event treats it like kind 9 in its state.

The foreign event currently sits at the bottom of the kind 9 case and covers that kind alone. It becomes a test of its own, and I add the swinging gate on map 13 with an event tied to map 12. I choose angle 90 and countdown 10 because that input would give an angle of 80, a speed of 2 and ten particles if the map were ignored. A gate at 35 with speed 0 would hardly move, so it would prove much less.

The hook most likely compares `event_map` with the map before it looks at the kind, so the foreign and released checks for kind 20 should hold today. The present kind 9 check and the comment about releasing the event both say as much. Nothing in the program's own code has to change, since the work only states more precisely what the tests already assume. When a table row fails, the message names its countdown, which is enough to find the tick.

@@ -43,9 +43,71 @@
     s.event_speed = speed;
 }
 
+// What one gate_event call left behind, under the countdown the call saw. The speed is the one the
+// next call moves the gate by.
+struct GateStep {
+    std::int32_t countdown;
+    float angle;
+    float speed;
+};
+
+// Makes one gate_event call with the terrain at hand. The countdown is left to the caller.
+GateStep gate_tick(Stand& st, Object& gate, terrain::Terrain& t) {
+    const std::int32_t countdown = st.objects.event_countdown;
+    auto c = st.tick_ctx();
+    c.terrain = &t;
+    st.objects.gate_event(gate, c);
+    return {countdown, gate.angles.x, st.objects.event_speed};
+}
+
+// Plays the event from its present countdown to its end, one gate_event call per tick, and gives
+// one step per call.
+std::vector<GateStep> play_event(Stand& st, Object& gate, terrain::Terrain& t) {
+    std::vector<GateStep> steps;
+    while (st.objects.event_countdown >= 0) {
+        steps.push_back(gate_tick(st, gate, t));
+        if (st.objects.event_countdown >= 0)
+            st.objects.event_countdown -= 1;  // what the tick does after the hooks
+    }
+    return steps;
+}
+
 }  // namespace
 
-TEST(GateEvent, SwingsFasterBouncesAndEnds) {
+TEST(GateEvent, SwingsFasterAndIsSentBack) {
+    Stand st(12);
+    terrain::Terrain t = flat_terrain();
+    Object gate = object(20);
+    start_event(st.objects, 20, 20, 0.0f);
+    const std::vector<GateStep> steps = play_event(st, gate, t);
+    // Each call moves the gate by the speed it finds and then raises the speed by 1.5, so before
+    // the first bounce entry n is 35 + 1.5 * n(n + 1) / 2: entry 3 gives 35 + 9 = 44 and entry 8
+    // gives 35 + 54 = 89.
+    const std::vector<GateStep> expected = {
+        {20, 35.0f, 1.5f},
+        {19, 36.5f, 3.0f},
+        {18, 39.5f, 4.5f},
+        {17, 44.0f, 6.0f},
+        {16, 50.0f, 7.5f},
+        {15, 57.5f, 9.0f},
+        {14, 66.5f, 10.5f},
+        {13, 77.0f, 12.0f},
+        {12, 89.0f, 13.5f},
+        {11, 91.5f, 2.0f},  // 102.5 sent back by 11, and the speed drops to 2
+        {10, 83.5f, 2.0f},  // 93.5 sent back by 10
+    };
+    // The step after the table is read too, so there must be more steps than rows.
+    ASSERT_GT(steps.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(steps[i].countdown, expected[i].countdown);
+        EXPECT_FLOAT_EQ(steps[i].angle, expected[i].angle) << expected[i].countdown;
+        EXPECT_FLOAT_EQ(steps[i].speed, expected[i].speed) << expected[i].countdown;
+    }
+    // After the second bounce it climbs by 2.
+    EXPECT_FLOAT_EQ(steps[11].angle, 85.5f);
+}
+
+TEST(GateEvent, EndOpensTheWayAndReleasesTheEvent) {
     Stand st(12);
     terrain::Terrain t = flat_terrain();
     // One cell carries an extra bit next to HIDDEN and the other carries HIDDEN alone. The checks
@@ -55,30 +117,7 @@
     Object gate = object(20);
     gate.hidden_mesh = -2;
     start_event(st.objects, 20, 20, 0.0f);
-    std::vector<float> angles;
-    auto c = st.tick_ctx();
-    c.terrain = &t;
-    // Plays the whole event from countdown 20, one gate_event call per tick. Entry n of angles
-    // therefore belongs to countdown 20 - n as long as the loop runs.
-    while (st.objects.event_countdown >= 0) {
-        st.objects.gate_event(gate, c);
-        angles.push_back(gate.angles.x);
-        if (st.objects.event_countdown >= 0)
-            st.objects.event_countdown -= 1;  // what the tick does after the hooks
-    }
-    ASSERT_GE(angles.size(), 5u);
-    // The speed grows by 1.5 a tick from 0, so before the first bounce entry n is 35 + 1.5 * n(n +
-    // 1) / 2: entry 3 gives 35 + 9 = 44 and entry 8 gives 35 + 54 = 89.
-    EXPECT_FLOAT_EQ(angles[0], 35.0f);
-    EXPECT_FLOAT_EQ(angles[1], 36.5f);
-    EXPECT_FLOAT_EQ(angles[2], 39.5f);
-    EXPECT_FLOAT_EQ(angles[3], 44.0f);
-    // 89 at countdown 12, then 102.5 at countdown 11: sent back by 11 and the speed drops to
-    // 2; 93.5 at countdown 10 is sent back again; then it climbs by 2.
-    EXPECT_FLOAT_EQ(angles[8], 89.0f);
-    EXPECT_FLOAT_EQ(angles[9], 91.5f);
-    EXPECT_FLOAT_EQ(angles[10], 83.5f);
-    EXPECT_FLOAT_EQ(angles[11], 85.5f);
+    play_event(st, gate, t);
     // The gate is sent back more than once, yet the whole event leaves a single entry in the
     // queue.
     EXPECT_EQ(st.effects.sound_queue, std::vector<std::uint16_t>{137});
@@ -90,45 +129,70 @@
     EXPECT_EQ(st.objects.event_speed, -1.0f);
     EXPECT_EQ(t.attributes[70 * 256 + 13], 0x04);
     EXPECT_EQ(t.attributes[75 * 256 + 15], 0);
+    // Once released, the event moves nothing, even at a countdown that would send a gate at 90
+    // back to 80.
+    st.objects.event_countdown = 10;
+    st.objects.event_speed = 0.0f;
+    const GateStep after = gate_tick(st, gate, t);
+    EXPECT_EQ(after.angle, 90.0f);
+    EXPECT_EQ(after.speed, 0.0f);
 }
 
 TEST(GateEvent, DustOnlyAtExactlyEighty) {
-    // The speed is 0, so the angle alone decides. At countdown 10 a gate at 90 is sent back by 10
-    // to exactly 80, which gives the ten particles and speed 2. A gate at 88 is not sent back, and
-    // its speed just grows from 0 to 1.5.
-    for (const float angle : {88.0f, 90.0f}) {
+    struct Case {
+        std::int32_t countdown;
+        float angle, speed;            // before the call
+        float next_angle, next_speed;  // after it
+        std::size_t particles;
+    };
+    // The last two rows are the bounces of the full event. They send the gate back as the second
+    // row does, but not to 80, so a bounce alone must not raise dust.
+    const Case cases[] = {
+        {10, 88.0f, 0.0f, 88.0f, 1.5f, 0},  // not sent back, the speed just grows
+        {10, 90.0f, 0.0f, 80.0f, 2.0f, 10},
+        {10, 91.5f, 2.0f, 83.5f, 2.0f, 0},
+        {11, 89.0f, 13.5f, 91.5f, 2.0f, 0},
+    };
+    terrain::Terrain t = flat_terrain();
+    for (const Case& k : cases) {
         Stand st(13);
         Object gate = object(20);
-        gate.angles.x = angle;
-        start_event(st.objects, 20, 10, 0.0f);
-        auto c = st.tick_ctx();
-        st.objects.gate_event(gate, c);
-        EXPECT_EQ(st.effects.recording.of<rec::Particle>().size(), angle == 90.0f ? 10u : 0u);
-        EXPECT_EQ(st.objects.event_speed, angle == 90.0f ? 2.0f : 1.5f);
+        gate.angles.x = k.angle;
+        start_event(st.objects, 20, k.countdown, k.speed);
+        const GateStep step = gate_tick(st, gate, t);
+        EXPECT_EQ(step.angle, k.next_angle) << k.countdown << " from " << k.angle;
+        EXPECT_EQ(step.speed, k.next_speed) << k.countdown << " from " << k.angle;
+        EXPECT_EQ(st.effects.recording.of<rec::Particle>().size(), k.particles)
+            << k.countdown << " from " << k.angle;
     }
 }
 
 TEST(GateEvent, KindNineShowsNinesAndTensAtTheEnd) {
     Stand st(11);
     Object nine = object(9), ten = object(10), other = object(20);
-    nine.angles.x = ten.angles.x = 5.0f;
+    nine.angles.x = ten.angles.x = other.angles.x = 5.0f;
     // Starts at countdown 1 so that the first round shows nothing changing yet; the second round,
     // at countdown 0, is the one that acts.
     start_event(st.objects, 9, 1, 0.0f);
     auto c = st.tick_ctx();
     for (Object* o : {&nine, &ten, &other})
         st.objects.gate_event(*o, c);
-    EXPECT_EQ(nine.state, 0);
+    for (const Object* o : {&nine, &ten, &other})
+        EXPECT_EQ(o->state, 0) << o->kind;
     st.objects.event_countdown = 0;
     for (Object* o : {&nine, &ten, &other})
         st.objects.gate_event(*o, c);
     EXPECT_EQ(nine.state, 4);
     EXPECT_EQ(ten.state, 4);
     EXPECT_EQ(nine.hidden_mesh, -1);
+    EXPECT_EQ(ten.hidden_mesh, -1);
     // The kind 20 object gets the same calls, but an event of kind 9 leaves it alone.
     EXPECT_EQ(other.state, 0);
-    EXPECT_EQ(nine.angles.x, 5.0f);  // not moved
-    // Another map's event does nothing.
+    for (const Object* o : {&nine, &ten, &other})
+        EXPECT_EQ(o->angles.x, 5.0f) << o->kind;  // not moved
+}
+
+TEST(GateEvent, AnotherMapsEventDoesNothing) {
     Stand away(11);
     start_event(away.objects, 9, 0, 0.0f);
     // Kind and countdown would match here, so the differing event_map is the sole reason for the
@@ -138,6 +202,18 @@
     auto c2 = away.tick_ctx();
     away.objects.gate_event(n2, c2);
     EXPECT_EQ(n2.state, 0);
+
+    // The swinging gate gets the state that would send it back to 80 with dust on its own map.
+    Stand swing(13);
+    terrain::Terrain t = flat_terrain();
+    Object gate = object(20);
+    gate.angles.x = 90.0f;
+    start_event(swing.objects, 20, 10, 0.0f);
+    swing.objects.event_map = 12;
+    const GateStep step = gate_tick(swing, gate, t);
+    EXPECT_EQ(step.angle, 90.0f);
+    EXPECT_EQ(step.speed, 0.0f);
+    EXPECT_EQ(swing.effects.recording.of<rec::Particle>().size(), 0u);
 }
 
 TEST(SpireSparks, KindElevenStopsAtTheFirstMissingBoneAndKind37PerTick) {
